The covering frames of MakeL12Stream reach every allocation they can place, but their sample codes are purely random, so the ends of a wide code range almost never occur. Make those frames carry the lowest and highest valid code of each allocation placed. Frames with random allocations should stay as they are.

In MakeL12Stream, the append lambda fills a frame through RandomiseL12Content and writes it, and the covering loop and the random loop treat their frames alike. The declaration of RandomiseL12Content promises only random, valid codes. A covering frame therefore proves that an allocation can be read, but says little about the ends of its range, where a requantiser is most likely to go wrong. In Layer I, allocation 14 has 32767 valid codes and one frame carries 12 of them per sub-band and channel, so a given end turns up in roughly one frame in 2700.

I want the covering frames to set both ends deliberately, after the random content is drawn. Doing this inside RandomiseL12Content would also alter the random frames and any direct caller, so an argument on append that defaults to false suits better. The overwrite draws nothing from gen, which means that the order of draws, and with it the random frames that follow, is the same for a given seed. Only the bytes of the covering frames change. The code widths depend on the allocation and not on the code value, so a frame that fits still fits.

The range has to follow the layer. Layer I allows (1 << (a + 1)) - 1 codes, Layer II allows as many as L2Steps returns, and a grouped class allows the cube of that. From the bound upwards only channel 0 has codes to set, and allocation 0 has none. If all sub-bands used the same group, their extremes would add up in one place, so I make the group depend on the sub-band: sb % 12 takes the lowest code and (sb + 6) % 12 the highest.

For sub-band 0 in Layer I with allocation 14, groups 0 and 6 hold arbitrary codes today; they will hold 0 and 32766. For a grouped class of 3 steps they will hold 0 and 26. A test could parse a covering stream and check that both ends appear for each allocation. The comparisons in mpeg_layer12_test.cpp and mpeg_simd_test.cpp already request covering streams, so they will exercise these codes too.

@@ -325,10 +325,26 @@
     int32_t frames = 0;
     const int32_t nch = L12Channels(h), limit = L12SubbandLimit(h), bound = L12Bound(h);
     const int32_t budget = L12FrameLength(h) * 8;
-    auto append = [&](L12Frame& f) {
+    auto append = [&](L12Frame& f, bool extremes = false) {
         // Callers measured the frame with scfsi still 0, the costliest selection at three factors.
         // The random selections drawn here can only shorten it, so it still fits.
         RandomiseL12Content(&f, &gen);
+        // Random codes rarely reach the ends of a wide range, so one group gets the lowest code and
+        // another the highest. The groups vary with the sub-band to keep the extremes from piling up.
+        for (int32_t sb = 0; extremes && sb < limit; ++sb)
+            for (int32_t ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
+                const int32_t a = f.allocation[ch][sb];
+                if (a == 0) continue;
+                uint32_t range = (1u << (a + 1)) - 1;
+                if (h.layer != 1) {
+                    const int32_t steps = L2Steps(h, sb, a);
+                    bool grouped = false;
+                    CodeBits(steps, &grouped);
+                    range = static_cast<uint32_t>(grouped ? steps * steps * steps : steps);
+                }
+                for (uint32_t& code : f.code[ch][sb][sb % 12]) code = 0;
+                for (uint32_t& code : f.code[ch][sb][(sb + 6) % 12]) code = range - 1;
+            }
         std::vector<uint8_t> bytes = WriteL12Frame(f);
         out.insert(out.end(), bytes.begin(), bytes.end());
         ++frames;
@@ -371,7 +387,7 @@
             // fits even alone.
             if (left.size() == queue.size()) break;  // cannot place anything more
             queue.swap(left);
-            append(f);
+            append(f, true);
         }
     }
     for (int32_t i = 0; i < randomFrames; ++i) {
